The conversion tests say little about integer captures wider than 16 bits. Samples of 24 and 32 bits are checked one channel at a time, and the tests never carry them through the mono conversion. Nor does a test make a second call on a queue that still holds a leftover frame, although capture works that way. Please cover 24- and 32-bit frames with two channels, integer input through the mono conversion, a 24-bit capture delivered in two parts, and the read-back and level of integer samples. The converter's behaviour must stay as it is.

The integer rows next to "i32 half" in the `frame_mean` table each have one channel and a hand-written byte list. They pin the scale and the sign of a single sample, but they say nothing about where the second sample of a wide frame starts. A reader that steps by the wrong width would still pass them. The "i16 three channels" row does exercise the step, but only for a sample size of 2.

The integer rows at the end of the mono table have the same limit, because they use a sample size of 2. A 24-bit capture is the awkward one: its frames are 3 or 6 bytes long, so a mistake in consuming the queue or in extending the sign is easy to make there. I want rows that send 24-bit and 32-bit samples through `to_mono_i16` itself instead of trusting that `frame_mean` alone covers them.

Stereo rows in raw bytes are hard to check by eye, so I start with a helper, `int_bytes`, next to `f64_bytes`. It takes the sample size and the values, and emits the low bytes of each value, low byte first. Converting to `std::uint32_t` before shifting keeps negative values well defined, and -1 at size 3 becomes FF FF FF. It is meant for sizes up to 4, which covers the integer widths that these tests expect to convert. I could write every new row as raw bytes instead, but then a reader would have to decode six or more bytes to see that a row means 0.5 and -0.25.

For `frame_mean` I add the smallest step and minus one at 32 bits, which mirror the existing "i24 minus one" row. I leave out the 32-bit maximum on purpose. Its expected value needs 31 significant bits, so it would also test the precision of intermediate arithmetic, and that is a separate question from scale and sign. The values 0x1p-31 and -0x1p-31 are exact in any floating type the converter might use.

The stereo rows use values whose means are exact. The 24-bit samples 0x400000 and -0x200000 are 0.5 and -0.25, so the mean is 0.125. The 32-bit samples 0x40000000 and 0x20000000 are 0.5 and 0.25, so the mean is 0.375. If the second sample were read from the wrong offset, or its sign were lost, these numbers would change.

There is one more edge at this level: a frame that ends in the middle of a sample. The header of the converter says that samples the frame is too short to hold read as 0. The new row gives a complete 24-bit 0.5 followed by two bytes, 00 40, and asks for two channels. The expected result is 0.25. If the missing byte were filled with zero, the second sample would become 0x004000, which is 0x1p-9, and the mean would be 0.2509765625. The row therefore separates the two readings. This differs from the mono row "missing bytes count as zeros", where it is the queue that runs short.

In the mono table, the 16-bit full-scale row shows an asymmetry that is easy to forget. The input 32767 is 32767/32768 of full scale, and multiplied by 32767 it is just above 32766, so the output is 32766. The input -32768 is exactly -1.0 and gives -32767. The 32-bit row has 0.5 and -0.5, which scale to 16383.5 and -16383.5 and are cut to 16383 and -16383. Its third sample is -1, far below one output step, and it must give 0 rather than be rounded down to -1.

The 24-bit row at ratio 2 combines the channel mean with the box average. Its two frame means are 0.375 and 0.25, their average is 0.3125, and 0.3125 times 32767 is 10239.6875, so the sample is 10239. A last row asks for one frame from a queue that holds two and expects 3 bytes to stay. That pins consumption at a frame size of 3.

The float test that precedes the read-back comment stops once it has seen the 8 leftover bytes in the queue. It never shows that a later call uses them. I add a test with seven stereo 24-bit frames at ratio 3, where frame i has the mean i/32. Converted in one call, frames 0 to 2 average 1/32 and give 1023, frames 3 to 5 average 4/32 and give 4095, and frame 6 stays. The same capture is then delivered as four frames and three frames.

The first part leaves frame 3 in the queue, and the second call has to begin with it. If that frame were lost, the second sample would average frames 4 to 6 and come out as 5119 instead of 4095. I compare both the output bytes and the remaining queue with the single call, because equal samples alone would not show that the final leftover frame is right. I also pin 1023 and 4095 directly, so that two equally wrong results cannot agree with each other.

For reading back, the present checks use literal bytes. I add a conversion whose output goes to both readers: the 24-bit minimum and 0.5 become -32767 and 16383. As floats these are the same integers times 0x1p-15F, which is exact, so plain equality is safe. This ties the multiplication by 32767 on the way out to the division by 32768 on the way back.

The long chunk in the level test currently checks only `rms`. Its first value is -10000 and the others lie between -10000 and 9999, so the peak must be 10000 times 0x1p-15F. Those whole numbers also fit in 16 bits, so I write them with `int_bytes`, read them back and expect the same `rms` and `peak`. Sample order is preserved, which matters because the sum is in single precision. All of this is test code, and the existing expectations remain as they stand.

@@ -31,6 +31,17 @@
   const auto bits = std::bit_cast<std::uint64_t>(v);
   Bytes out;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return out;
+}
+
+// Integer samples of `size` bytes, at most 4: the low bytes of each value, low byte first. Negative
+// values keep their two's complement pattern, so -1 at size 3 becomes FF FF FF.
+Bytes int_bytes(std::size_t size, std::initializer_list<std::int32_t> values) {
+  Bytes out;
+  for (const std::int32_t v : values) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
   return out;
 }
 
@@ -75,6 +86,13 @@
       {"i24 minus one", {0xFF, 0xFF, 0xFF}, 1, 3, false, -0x1p-23},
       {"i32 minimum", {0x00, 0x00, 0x00, 0x80}, 1, 4, false, -1.0},
       {"i32 half", {0x00, 0x00, 0x00, 0x40}, 1, 4, false, 0.5},
+      {"i32 smallest step", {0x01, 0x00, 0x00, 0x00}, 1, 4, false, 0x1p-31},
+      {"i32 minus one", {0xFF, 0xFF, 0xFF, 0xFF}, 1, 4, false, -0x1p-31},
+      // 0.5 and -0.25 at 24 bits, 0.5 and 0.25 at 32 bits.
+      {"i24 stereo mean", int_bytes(3, {0x400000, -0x200000}), 2, 3, false, 0.125},
+      {"i32 stereo mean", int_bytes(4, {0x40000000, 0x20000000}), 2, 4, false, 0.375},
+      // Two of the second sample's three bytes are there; the sample as a whole still reads as 0.
+      {"i24 sample cut short is silence", {0x00, 0x00, 0x40, 0x00, 0x40}, 2, 3, false, 0.25},
       {"i16 three channels", {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0}, 3, 2, false, (0.5 + 0.25 - 0.5) / 3},
       {"8-bit is silence", {0xFF}, 1, 1, false, 0.0},
       {"64-bit integer is silence", {1, 2, 3, 4, 5, 6, 7, 0x40}, 1, 8, false, 0.0},
@@ -117,6 +135,15 @@
       {"missing bytes count as zeros", {0xFF, 0x7F, 0xFF}, 4, 2, 1, 2, false, 2, {16510, 0}, 0},
       {"leftover frame stays queued", {0x00, 0x40, 0x00, 0x40, 0x00, 0x20}, 3, 2, 1, 2, false, 2, {16383}, 2},
       {"ratio 0 takes nothing", {0x00, 0x40}, 1, 2, 1, 2, false, 0, {}, 2},
+      // 32767 / 32768 * 32767 is just above 32766; the minimum is exactly -1.0.
+      {"i16 full scale", int_bytes(2, {32767, -32768}), 2, 2, 1, 2, false, 1, {32766, -32767}, 0},
+      {"i32 truncated toward zero", int_bytes(4, {0x40000000, -0x40000000, -1}), 3, 4, 1, 4, false, 1,
+       {16383, -16383, 0}, 0},
+      // The frame means 0.375 and 0.25 average 0.3125, which gives 10239.6875.
+      {"i24 stereo at ratio 2", int_bytes(3, {0x400000, 0x200000, -0x200000, 0x600000}), 2, 6, 2, 3, false, 2,
+       {10239}, 0},
+      {"i24 frame beyond the count stays queued", int_bytes(3, {0x400000, 0x200000}), 1, 3, 1, 3, false, 1,
+       {16383}, 3},
   };
   for (const auto& c : cases) {
     std::deque<std::uint8_t> queue(c.queue.begin(), c.queue.end());
@@ -141,6 +168,30 @@
   EXPECT_EQ(samples_of(out)[0], 8191);
   ASSERT_EQ(queue.size(), 8U);
   EXPECT_EQ(Bytes(queue.begin(), queue.end()), f32_bytes({0.75F, 0.25F}));
+}
+
+TEST(AudioConvert, IntegerCaptureInTwoPartsMatchesOneCall) {
+  // Seven 24-bit stereo frames of 6 bytes; the channels of frame i are i / 8 and -i / 16, so its
+  // mean is i / 32.
+  Bytes capture;
+  for (int i = 0; i < 7; ++i) {
+    const Bytes frame = int_bytes(3, {i * 0x100000, -i * 0x080000});
+    capture.insert(capture.end(), frame.begin(), frame.end());
+  }
+  // At ratio 3 the averages are 1 / 32 and 4 / 32, and frame 6 is left.
+  std::deque<std::uint8_t> whole(capture.begin(), capture.end());
+  const Bytes expected = to_mono_i16(whole, 7, 6, 2, 3, false, 3);
+  EXPECT_EQ(samples_of(expected), (std::vector<std::int16_t>{1023, 4095}));
+
+  // Four frames first: frame 3 is left over and must open the second call's average.
+  std::deque<std::uint8_t> queue(capture.begin(), capture.begin() + 24);
+  Bytes parts = to_mono_i16(queue, 4, 6, 2, 3, false, 3);
+  ASSERT_EQ(queue.size(), 6U);
+  queue.insert(queue.end(), capture.begin() + 24, capture.end());
+  const Bytes rest = to_mono_i16(queue, 4, 6, 2, 3, false, 3);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(queue, whole);
 }
 
 // Reading back divides by 32768 while to_mono_i16 multiplies by 32767, so full scale returns as
@@ -152,6 +203,13 @@
   EXPECT_TRUE(pcm16_bytes_to_f32(Bytes{}).empty());
   EXPECT_EQ(pcm16_bytes_to_i16(Bytes{0x00, 0x80, 0xFF, 0x7F, 0x01}),
             (std::vector<std::int16_t>{-32768, 32767}));
+
+  // A converted 24-bit capture, -1.0 and 0.5, through both readers.
+  const Bytes capture = int_bytes(3, {-0x800000, 0x400000});
+  std::deque<std::uint8_t> queue(capture.begin(), capture.end());
+  const Bytes mono = to_mono_i16(queue, 2, 3, 1, 3, false, 1);
+  EXPECT_EQ(pcm16_bytes_to_i16(mono), (std::vector<std::int16_t>{-32767, 16383}));
+  EXPECT_EQ(pcm16_bytes_to_f32(mono), (std::vector<float>{-32767.0F * 0x1p-15F, 16383.0F * 0x1p-15F}));
 }
 
 TEST(AudioConvert, LevelOfSamples) {
@@ -174,6 +232,18 @@
   // if the width or order of the summation changes.
   for (int i = 0; i < 1600; ++i) chunk.push_back(static_cast<float>(i * 37 % 20000 - 10000) * 0x1p-15F);
   EXPECT_EQ(measure_level(chunk).rms, 0.174090743F);
+  // The first value, -10000, has the largest magnitude.
+  EXPECT_EQ(measure_level(chunk).peak, 10000.0F * 0x1p-15F);
+
+  // The same whole numbers stored as 16-bit PCM read back to the same floats, hence the same level.
+  Bytes pcm;
+  for (int i = 0; i < 1600; ++i) {
+    const Bytes sample = int_bytes(2, {i * 37 % 20000 - 10000});
+    pcm.insert(pcm.end(), sample.begin(), sample.end());
+  }
+  const AudioLevel read_back = measure_level(pcm16_bytes_to_f32(pcm));
+  EXPECT_EQ(read_back.rms, 0.174090743F);
+  EXPECT_EQ(read_back.peak, 10000.0F * 0x1p-15F);
 }
 
 }  // namespace
